The two page selectors in the main window's left panel, support and firmware, are written out by hand one after the other at each stage of their setup. Their creation, click handling, screen reader name and description, button faces and position are spread over several functions, and each stage repeats the same calls for both buttons. A change to one is easily forgotten for the other. Please have what sets the two selectors apart in those respects stated in one place, with the shared setup written once. The window must look, behave and read to a screen reader exactly as it does now.

The left panel has two page selectors, `kSelectorSupport` and `kSelectorFirmware`, and their setup happens in three stages. `BuildLeftPanel` creates each `CxSkinButton`, attaches it as a radio button, connects `clicked` and stores it in `controls_`. `DescribeLeftPanel` gives each one its `PageButton` part, a name and a description. `OnInitDialog` then loads the faces and sets the geometry. In every stage the same calls are written twice, once per selector.

The calls themselves are identical, and only the values differ: the control number, two English strings, three bitmap numbers, a rectangle and the method that a click runs. Because those values are scattered, nobody can read in one place what a selector consists of. Someone who changes the attach style or adds another accessibility call has to remember to do it for both buttons, and the compiler does not notice when one is missed.

The panel already has a pattern for this. The bitmap controls come from `kPanelPictures`, a constexpr table of number, bitmap and place, and loops over that table set them up. The selectors deserve the same treatment, so I add a `PageSelector` struct and a `kPageSelectors` table directly after the picture table. I keep it separate because a selector needs three faces, two strings and a handler, and those fields would be empty for every picture.

The handler can be part of the table as a pointer to member function. `OnSelectSupport` and `OnSelectFirmware` are public members without parameters, so code in the anonymous namespace may take their addresses, and such a pointer is a constant expression. The connection still goes through a lambda with `this` as its context object, as it does today. The lambda captures the pointer by value, so it does not depend on the loop variable. I prefer this to a local lambda in `BuildLeftPanel` that takes a number and a handler, because that would tidy only one of the three stages.

The strings need some care. They are wrapped in `QT_TRANSLATE_NOOP` with the `CDravolen_SetupDlg` context, and `text` translates them when `DescribeLeftPanel` runs. In the table they keep the same macro, context and wording, so string extraction should still find them and existing translations still match. The table stores only the English pointers, and translation still happens at the call to `text`, not during static initialisation. A translator that is installed before the window is built therefore works as before.

Order matters in a few places. The table lists support first, so the buttons are created in the same order as today, which keeps their stacking and default tab order. Within each button, `LoadSkin` still comes before `setGeometry`, so the explicit rectangle wins if loading a skin affects the size.

The starting state stays outside the table. Support is enabled and checked, firmware is disabled, and these three calls are not repeated work but a statement of how the window opens. One detail changes: the firmware button now gets its faces and its place before `SetCheck(true)` runs on the support button, where today it gets them afterwards. `SetCheck` posts the uncheck to the other radio buttons of the same parent, so it is handled later in either case, and a fresh button is unchecked anyway. The result is the same.

`selector` also spells out both buttons, comparing the number with each constant in turn. Once the creation loop has put the buttons into `controls_`, the function can return `qobject_cast<CxSkinButton*>(control(id))`. The class has the `Q_OBJECT` macro, so the cast is reliable, and it yields null for a null pointer as well as for a widget of another class. I keep the members `supportSelector_` and `firmwareSelector_`, since the header declares them and other code uses them, and fill them through `selector` right after the loop.

Take the firmware selector as an example. Today `OnInitDialog` loads `kBmpFirmwareNormal`, `kBmpFirmwarePressed` and `kBmpFirmwareHover` and places the button at 30, 113 with a size of 200 by 25. With the table, the second pass of the loop finds the button by its number and passes exactly those values. Its accessible name is still "Firmware" and its description is still "Shows the firmware update page", and a click still runs `OnSelectFirmware`.

For lookups, `selector(kSelectorSupport)` returns the support button both before and after. `selector(kPageArea)` returns null today because neither comparison matches. Afterwards `control` finds the page area, but that is a plain `QWidget`, so the cast gives null again. A number that no control has gives null from `control`, and the cast passes it on. The tour and the keyboard test rely on `selector(kSelectorSupport)`, and they get the same pointer as now.

One thing has to hold for the table to compile as constexpr: the selector numbers and the six face constants must be constant expressions. The picture table already uses constants of the same two families in this way, so that is probably the case, and the build confirms it at once if it is not. No new include is needed, because `CxSkinButton`, the bitmap numbers and the dialog class are all in use here already.

A test of this should pin down the values per selector and not the mechanism. For both numbers it can check the geometry, the accessible name and description, and that the page belonging to the button is visible after a click on the enabled button. It can also check the opening state, with support enabled and checked and firmware disabled, and that `selector` returns null for a lamp's number and for an unknown one. Those checks hold for the present code too, so they show that the window's behaviour has not moved.

@@ -69,6 +69,27 @@
     {kMakerLogo, kBmpMakerLogo, 30, 530, 160, 80},
 };
 
+// The left panel's page selectors: number, name and description for a screen reader, the
+// three faces, place in client pixels, what a click runs.
+struct PageSelector {
+    int id;
+    const char* name;
+    const char* description;
+    int normalBitmap, pressedBitmap, hoverBitmap;
+    int x, y, width, height;
+    void (CDravolen_SetupDlg::*onSelect)();
+};
+constexpr PageSelector kPageSelectors[] = {
+    {kSelectorSupport, QT_TRANSLATE_NOOP("CDravolen_SetupDlg", "User Support"),
+     QT_TRANSLATE_NOOP("CDravolen_SetupDlg", "Shows the user support page"),
+     kBmpSupportNormal, kBmpSupportPressed, kBmpSupportHover,
+     30, 78, 200, 25, &CDravolen_SetupDlg::OnSelectSupport},
+    {kSelectorFirmware, QT_TRANSLATE_NOOP("CDravolen_SetupDlg", "Firmware"),
+     QT_TRANSLATE_NOOP("CDravolen_SetupDlg", "Shows the firmware update page"),
+     kBmpFirmwareNormal, kBmpFirmwarePressed, kBmpFirmwareHover,
+     30, 113, 200, 25, &CDravolen_SetupDlg::OnSelectFirmware},
+};
+
 // What a screen reader meets in the left panel: the selectors as page buttons, the lamps
 // as status indicators, the prompt and the lamps' heading as their words; the logos,
 // separators and the lamps' labels (carried by the lamps' names) are left out.
@@ -85,14 +106,11 @@
                       text(QT_TRANSLATE_NOOP("CDravolen_SetupDlg", "Device connection status")));
     for (int id : {kLampUsb, kLampEsc, kLampCard})
         SetAccessiblePart(controls.at(id), AccessiblePart::StatusLamp, LampName(id, false));
-    SetAccessiblePart(controls.at(kSelectorSupport), AccessiblePart::PageButton,
-                      text(QT_TRANSLATE_NOOP("CDravolen_SetupDlg", "User Support")));
-    controls.at(kSelectorSupport)
-        ->setAccessibleDescription(text(QT_TRANSLATE_NOOP("CDravolen_SetupDlg", "Shows the user support page")));
-    SetAccessiblePart(controls.at(kSelectorFirmware), AccessiblePart::PageButton,
-                      text(QT_TRANSLATE_NOOP("CDravolen_SetupDlg", "Firmware")));
-    controls.at(kSelectorFirmware)
-        ->setAccessibleDescription(text(QT_TRANSLATE_NOOP("CDravolen_SetupDlg", "Shows the firmware update page")));
+    for (const PageSelector& s : kPageSelectors) {
+        QWidget* button = controls.at(s.id);
+        SetAccessiblePart(button, AccessiblePart::PageButton, text(s.name));
+        button->setAccessibleDescription(text(s.description));
+    }
 }
 
 }  // namespace
@@ -193,14 +211,14 @@
         shownBitmaps_[p.id] = p.bitmap;
     }
 
-    supportSelector_ = new CxSkinButton(client_);
-    supportSelector_->Attach(ButtonStyle::kAutoRadioButton);
-    connect(supportSelector_, &QAbstractButton::clicked, this, [this] { OnSelectSupport(); });
-    firmwareSelector_ = new CxSkinButton(client_);
-    firmwareSelector_->Attach(ButtonStyle::kAutoRadioButton);
-    connect(firmwareSelector_, &QAbstractButton::clicked, this, [this] { OnSelectFirmware(); });
-    controls_[kSelectorSupport] = supportSelector_;
-    controls_[kSelectorFirmware] = firmwareSelector_;
+    for (const PageSelector& s : kPageSelectors) {
+        auto* button = new CxSkinButton(client_);
+        button->Attach(ButtonStyle::kAutoRadioButton);
+        connect(button, &QAbstractButton::clicked, this, [this, onSelect = s.onSelect] { (this->*onSelect)(); });
+        controls_[s.id] = button;
+    }
+    supportSelector_ = selector(kSelectorSupport);
+    firmwareSelector_ = selector(kSelectorFirmware);
 
     pageArea_ = new QWidget(client_);
     controls_[kPageArea] = pageArea_;
@@ -251,12 +269,14 @@
     for (const PanelPicture& p : kPanelPictures)
         controls_.at(p.id)->setGeometry(p.x, p.y, p.width, p.height);
 
-    supportSelector_->LoadSkin(kBmpSupportNormal, kBmpSupportPressed, kBmpSupportHover);
-    supportSelector_->setGeometry(30, 78, 200, 25);
+    for (const PageSelector& s : kPageSelectors) {
+        CxSkinButton* button = selector(s.id);
+        button->LoadSkin(s.normalBitmap, s.pressedBitmap, s.hoverBitmap);
+        button->setGeometry(s.x, s.y, s.width, s.height);
+    }
+    // The window opens on the support page; the firmware page cannot be chosen yet.
     supportSelector_->setEnabled(true);
     supportSelector_->SetCheck(true);
-    firmwareSelector_->LoadSkin(kBmpFirmwareNormal, kBmpFirmwarePressed, kBmpFirmwareHover);
-    firmwareSelector_->setGeometry(30, 113, 200, 25);
     firmwareSelector_->setEnabled(false);
 
     enumerate_ = environment_.enumerate;
@@ -462,11 +482,8 @@
 
 CxSkinButton* CDravolen_SetupDlg::selector(int id) const
 {
-    if (id == kSelectorSupport)
-        return supportSelector_;
-    if (id == kSelectorFirmware)
-        return firmwareSelector_;
-    return nullptr;
+    // Null for a number that is no control's, and for a control that is no selector.
+    return qobject_cast<CxSkinButton*>(control(id));
 }
 
 QWidget* CDravolen_SetupDlg::control(int id) const
